The receiving phases of the driver benchmark spend part of their measured processor time on the benchmark's own clock reads: one for every main-loop turn, and one or more for every timed byte read, even when the byte is already queued. Reduce that overhead on both paths so the CPU figures reflect the driver more closely. Timed reads must still give up after their limit.

Both receive paths ask for the time more often than their result depends on it. `MeasureMainLoop` calls `MonoNanos()` before every `MainLoopTurn`, including the turn that directly follows one that read bytes. `ReadByteTimed` calls `NowMicros()` to compute its deadline before it has looked at the port, and when the queue is empty it calls it again at once to compare against that fresh deadline. These calls happen inside the span between the two `CpuSeconds()` readings in `MeasureMainLoop`, and probably in the same way for the timed reads, so their cost is charged to the driver. Each one is cheap, but they recur for every byte.

For the timed read, the deadline matters only if there is something to wait for. I therefore try the port first and return the byte if it is there, and compute the deadline only after a miss. The first wait can follow directly, because a deadline just computed for a positive limit has not passed yet. After each wait the port is tried again before the clock is compared, as today, so a byte that arrives right at the deadline is still returned. The attempt now happens in two spots, so it gets a small helper that keeps the `GetCommError` then `ReadComm` sequence. Dropping the `GetCommError` call would save more, but it would change the driver work being measured.

Take `ms` = 100 with a byte already queued: today that costs one `NowMicros()` call, and afterwards none. If the queue is empty and one wait brings the byte, the count goes from two calls to one. If nothing comes and a single wait lasts the whole 100 ms, it goes from three to two, and the result is still -1. The limit now starts after the first attempt instead of before it, a shift of one quick look at the port. With `ms` = 0 the function would make one pass through `IdleUntil`, which does not sleep once its deadline has passed, and then try the port once more.

In the main loop I check the clock only after a turn that returns 0, since such a turn has normally just come back from its wait. A turn that reads one byte followed by an empty turn needs two clock checks today and one afterwards. An idle phase keeps one check per turn. The phase can run past `end` while turns keep returning bytes, but the paced line is probably far slower than the loop, so an empty turn should follow almost at once. A phase of zero length now runs one turn, where today it runs none. Checking every so many turns would need an arbitrary count and could delay the end of an idle phase.

A check of this should confirm that a queued byte is returned without waiting, that an empty line gives -1 no earlier than the limit, and that both phases still count the bytes sent. CPU figures taken before and after should not be compared as if the driver itself had changed.

@@ -70,22 +70,37 @@
   const std::int64_t end = t0 + static_cast<std::int64_t>(seconds * 1e9);
   const std::int64_t endMicros = NowMicros() + static_cast<std::int64_t>(seconds * 1e6);
   long bytes = 0;
-  while (MonoNanos() < end) bytes += MainLoopTurn(id, endMicros);
+  for (;;) {
+    const long n = MainLoopTurn(id, endMicros);
+    bytes += n;
+    // Bytes just read mean another turn at once; the clock is asked only after
+    // a turn that brought none, so that its cost is not counted for every read.
+    if (n == 0 && MonoNanos() >= end) break;
+  }
   return {CpuSeconds() - cpu0, static_cast<double>(MonoNanos() - t0) / 1e9, bytes};
 }
 
+// One try at the port: the next byte of the input queue, or -1.
+int TryReadByte(std::int16_t id) {
+  platform::COMSTAT stat{};
+  platform::GetCommError(id, &stat);
+  std::uint8_t byte = 0;
+  if (stat.cbInQue != 0 && platform::ReadComm(id, &byte, 1) > 0) return byte;
+  return -1;
+}
+
 // A transfer engine's wait for one byte: try the port, and until the deadline
-// sleep in the platform's wait between tries.
+// sleep in the platform's wait between tries. A byte that is already there
+// costs no look at the clock.
 int ReadByteTimed(std::int16_t id, std::uint16_t ms) {
+  int byte = TryReadByte(id);
+  if (byte >= 0) return byte;
   const std::int64_t deadline = NowMicros() + std::int64_t{ms} * 1000;
-  for (;;) {
-    platform::COMSTAT stat{};
-    platform::GetCommError(id, &stat);
-    std::uint8_t byte = 0;
-    if (stat.cbInQue != 0 && platform::ReadComm(id, &byte, 1) > 0) return byte;
-    if (NowMicros() >= deadline) return -1;
+  do {
     platform::IdleUntil(deadline);
-  }
+    byte = TryReadByte(id);
+  } while (byte < 0 && NowMicros() < deadline);
+  return byte;
 }
 
 Share MeasureTimedReads(std::int16_t id, double seconds) {
